The directory search is hard to follow where it decides which entries a pattern is about. `Search` mixes the look-up of one plain name, with its rules for names equal but for case, with the reading of a whole folder. It then carries names and statuses in two lists that must stay in step. The folders-only search repeats the same folder reading and failure handling. Please separate these steps and remove the repetition, so that each rule can be read and changed in one place. Results, error codes, error texts and notices must stay exactly as they are.

`Search` currently does two different jobs in one stretch of code. For a plain name it strips trailing dots and spaces, converts the name to its host form, asks `Spellings`, and settles between the exact spelling, a single other spelling and several. For a wildcard mask it calls `List` and takes every entry. Both jobs sit in one `if`/`else if` chain with its own early returns, so the spelling rule is buried in the middle of a long function.

The two branches also meet in an awkward shape. `List` gives `RawEntry` records, which already pair a name with an optional status. `Search` takes them apart into `host_names` and `told`, two vectors matched only by position. The plain-name branch fills `host_names` and leaves `told` empty, which is why the candidate loop has to test `i < told.size()` before it may read `told[i]`.

That bounds test is the clearest sign of the problem. It does not express a rule of the search; it only makes up for one branch not filling the second list. If both branches produce `RawEntry` records, a plain name is simply an entry without a status. `RawEntry` already gives that a meaning: an entry without a status has to be looked at. The parallel vectors and the bounds test then have no reason to exist.

So I make two helpers with the same kind of result. `ReadEntries` lists the folder, and `FindOneName` answers for a plain mask. Each fills a `std::vector<RawEntry>` and returns 0 or the errno value the search returns, which is the convention `OpenSearchFolder` already follows. `Search` picks one by `wildcard_mask` and passes a nonzero code to `fail`.

`FindFolders` lists its folder with the same call and the same failure handling as the wildcard branch, so it can use `ReadEntries` as it is. The pair of recording `ErrorWords(code)` and returning that code also occurs at the end of `OpenSearchFolder` and after `Spellings`. I give that pair one small function, `FailInWords`, and let each caller decide which code it passes.

I keep the translation of codes out of `FailInWords` on purpose, because the callers differ. Opening the folder turns both ENOENT and ELOOP into ENOTDIR, the spelling look-up turns only ENOENT into ENOTDIR, and listing passes its code through. A shared translation would look tidier, but it would change what some failures return. The untranslated ENOENT from `List` does sit uneasily with the rule that ENOENT means a folder that was read, but changing it is a decision about behaviour and does not belong in this work.

The notices have a smaller repetition. The twin notice in `SortAndTellTwins` and the ambiguity notice in `Search` both write host paths separated by a comma and a space, each with its own way of telling the first path from the rest. `AddPath` can decide that from `text.paths`: an empty list means no path has been written yet. Both notices begin with words only, so the first path gets no comma, as now.

The ambiguity case also builds the same sequence a second time, as `list`, for the error text. `NoticePath::offset` records where a path starts in the notice, so the part of `text.text` from the first path's offset onward is exactly that sequence. I take it from there. This is safe because the branch runs only with more than one spelling, so `text.paths` cannot be empty, and nothing is appended after the last path.

Take the mask `Readme.txt` in a folder shown as `/data` that holds `README.TXT` and `readme.txt`. At present neither spelling is exact, the two are sorted, and `list` becomes `/data/README.TXT, /data/readme.txt`. The error is ENOTUNIQ with "names equal but for case, none spelled so: " before that list, and one `kInfo` notice names the same two paths. With `FindOneName` the notice is built first, the substring from the first offset is the same text, and the code and the notice are the same. If `Readme.txt` itself were present too, the `std::find` test would still select it alone and tell nothing.

Now take the mask `*.*` on a folder with a file `a.txt`, whose status the listing gives with size 12, and a link `b` without a status. At present `host_names` holds the two names and `told` holds a status and an empty optional, so `a.txt` gets `told = true` while `b` is left for `LookAt`. Afterwards `entries[0].status` has the value and `entries[1].status` has none, so the candidates end up the same: size 12 for `a.txt`, and a look for `b`.

Some plain masks have no usable host name. A mask that consists only of dots or spaces is stripped to an empty string, and some CP932 bytes have no host form. Today both cases skip the look-up, do not list the folder either, and go on with no names. `FindOneName` returns 0 with nothing in `entries` for them, so the search also goes on. It must not return an error there, since what happens to an empty set is decided later in `Search`.

Memory deserves care, because the comment beside the swaps promises about two records an entry at the peak. Today `entries` lives while `host_names` and `told` are filled from it, and those two then live beside `candidates`. With one vector, `entries` lives beside `candidates` and is released by a single swap before the looks start. The promise holds, and the intermediate copy of each record disappears. The swap has to stay, since otherwise the raw records would remain through the looks and the building of the results.

I considered a single helper that takes the mask and decides between the two ways itself. `Search` needs `wildcard_mask` anyway for `ListableName`, and `FindFolders` always wants the whole folder, so the choice reads better in `Search`. I also leave the building of `Found` items alone in both searches. They fill different fields, and sharing the few common assignments would add more indirection than it removes.

Tests should pin down what must not move. For plain names that means an exact spelling winning over its twins, one other spelling being found, several giving ENOTUNIQ with the full error text and the notice with its path offsets, and a dots-only mask. For folder reads it means a failing `List` giving the same code and words through `FindFirst` and `FindFolders`, and a failing `Spellings` with ENOENT giving ENOTDIR. A listing that mixes entries with and without a status checks that each status stays with its own name. No signature outside this file changes, so callers of `FindFirst` and `FindFolders` are unaffected.

@@ -41,6 +41,18 @@
   std::uint64_t device = 0;  // of a folder, for the folders-only search
   std::uint64_t inode = 0;
 };
+
+// Records a failure in the host's words for its errno value, and gives that value back.
+int FailInWords(DosError& error, int code, const std::string& step) {
+  DosLayer::Impl::Fail(error, code, step, ErrorWords(code));
+  return code;
+}
+
+// Writes one more host path into a notice, set off from the one before it.
+void AddPath(NoticeText& text, const std::string& path) {
+  if (!text.paths.empty()) text.Words(", ");
+  text.Path(path, HostPathForText(path));
+}
 
 // NTFS order: by the upper-cased name, names equal but for case by their own bytes. Twins
 // are each listed, and named in a notice, since a DOS path can reach only one of them. The
@@ -64,11 +76,7 @@
     if (j - i > 1) {
       NoticeText text;
       text.Words(sjis::Cp932("大文字と小文字だけが違う名前です (どれも一覧に出します): "));
-      for (std::size_t k = i; k < j; ++k) {
-        if (k > i) text.Words(", ");
-        const std::string path = Join(host, found[order[k]].host_name);
-        text.Path(path, HostPathForText(path));
-      }
+      for (std::size_t k = i; k < j; ++k) AddPath(text, Join(host, found[order[k]].host_name));
       notice(NoticeKind::kInfo, text);
     }
     i = j;
@@ -132,9 +140,55 @@
   }
   if (opened) {
     int code = opened.code == ENOENT || opened.code == ELOOP ? ENOTDIR : opened.code;
-    Impl::Fail(error, code, step, ErrorWords(code));
-    return code;
-  }
+    return FailInWords(error, code, step);
+  }
+  return 0;
+}
+
+// Every entry of a search's folder; 0, or the error the search returns.
+int ReadEntries(const SearchFolder& folder, const std::string& step,
+                std::vector<RawEntry>& entries, DosError& error) {
+  if (VolumeError listed = folder.volume->List(folder.at, entries)) {
+    return FailInWords(error, listed.code, step);
+  }
+  return 0;
+}
+
+// The entry a mask without wildcards names, in any spelling, or none; 0, or the error the
+// search returns. The volume answers without reading the folder whole, and tells no status.
+template <typename NoticeFn>
+int FindOneName(const SearchFolder& folder, std::string_view mask, const std::string& step,
+                std::vector<RawEntry>& entries, DosError& error, NoticeFn notice) {
+  std::string plain_name(mask);
+  while (!plain_name.empty() && (plain_name.back() == '.' || plain_name.back() == ' ')) {
+    plain_name.pop_back();  // as the mask's own rules drop them
+  }
+  const auto plain_host = Cp932ToHostName(plain_name);
+  if (!plain_host || plain_host->empty()) return 0;  // no host entry can have such a name
+  std::vector<std::string> spellings;
+  if (VolumeError listed = folder.volume->Spellings(folder.at, *plain_host, spellings)) {
+    return FailInWords(error, listed.code == ENOENT ? ENOTDIR : listed.code, step);
+  }
+  // The name as spelled wins: a name found by a search (its own spelling) or typed so must
+  // reach that entry and never a namesake. Only with no such spelling may another
+  // spelling answer, and only when it is the one there is.
+  if (std::find(spellings.begin(), spellings.end(), *plain_host) != spellings.end()) {
+    entries.emplace_back().name = *plain_host;
+    return 0;
+  }
+  if (spellings.size() > 1) {
+    std::sort(spellings.begin(), spellings.end());
+    NoticeText text;
+    text.Words(sjis::Cp932("大文字と小文字だけが違う名前があり、どれか決められません: "));
+    for (const std::string& name : spellings) AddPath(text, Join(folder.host, name));
+    // The error lists the paths just as the notice does, after words of its own.
+    DosLayer::Impl::Fail(error, ENOTUNIQ, step,
+                         "names equal but for case, none spelled so: " +
+                             text.text.substr(text.paths.front().offset));
+    notice(NoticeKind::kInfo, text);
+    return ENOTUNIQ;
+  }
+  if (!spellings.empty()) entries.emplace_back().name = std::move(spellings.front());
   return 0;
 }
 
@@ -297,55 +351,11 @@
   const std::string& host = folder.host;
   HostVolume& volume = *folder.volume;
 
-  bool wildcard_mask = HasWildcard(mask);
-  std::vector<std::string> host_names;
-  std::vector<std::optional<EntryStatus>> told;  // by the listing, where it tells all
-  std::string plain_name(mask);
-  while (!plain_name.empty() && (plain_name.back() == '.' || plain_name.back() == ' ')) {
-    plain_name.pop_back();  // as the mask's own rules drop them
-  }
-  auto plain_host = Cp932ToHostName(plain_name);
-  if (!wildcard_mask && plain_host && !plain_host->empty()) {
-    // One name, in any spelling: the volume answers without reading the folder whole.
-    std::vector<std::string> spellings;
-    if (VolumeError listed = volume.Spellings(folder.at, *plain_host, spellings)) {
-      int code = listed.code == ENOENT ? ENOTDIR : listed.code;
-      Fail(error, code, step, ErrorWords(code));
-      return fail(code);
-    }
-    // The name as spelled wins: a name found by a search (its own spelling) or typed so must
-    // reach that entry and never a namesake. Only with no such spelling may another
-    // spelling answer, and only when it is the one there is.
-    if (std::find(spellings.begin(), spellings.end(), *plain_host) != spellings.end()) {
-      host_names.assign(1, *plain_host);
-    } else if (spellings.size() > 1) {
-      std::sort(spellings.begin(), spellings.end());
-      std::string list;
-      NoticeText text;
-      text.Words(sjis::Cp932("大文字と小文字だけが違う名前があり、どれか決められません: "));
-      for (const std::string& name : spellings) {
-        if (!list.empty()) text.Words(", ");
-        list += (list.empty() ? "" : ", ") + HostPathForText(Join(host, name));
-        text.Path(Join(host, name), HostPathForText(Join(host, name)));
-      }
-      Fail(error, ENOTUNIQ, step, "names equal but for case, none spelled so: " + list);
-      notice(NoticeKind::kInfo, text);
-      return fail(ENOTUNIQ);
-    } else {
-      host_names = std::move(spellings);
-    }
-  } else if (wildcard_mask) {
-    std::vector<RawEntry> entries;
-    if (VolumeError listed = volume.List(folder.at, entries)) {
-      Fail(error, listed.code, step, ErrorWords(listed.code));
-      return fail(listed.code);
-    }
-    host_names.reserve(entries.size());
-    told.reserve(entries.size());
-    for (auto& entry : entries) {
-      host_names.push_back(std::move(entry.name));
-      told.push_back(std::move(entry.status));
-    }
+  const bool wildcard_mask = HasWildcard(mask);
+  std::vector<RawEntry> entries;
+  if (int code = wildcard_mask ? ReadEntries(folder, step, entries, error)
+                               : FindOneName(folder, mask, step, entries, error, notice)) {
+    return fail(code);
   }
 
   wildcard::Pattern matcher(mask);
@@ -353,21 +363,20 @@
     return (attr & (kAttrHidden | kAttrSystem | kAttrVolumeId | kAttrDirectory) & ~attr_mask) == 0;
   };
 
-  std::vector<Candidate> candidates(host_names.size());
-  for (std::size_t i = 0; i < host_names.size(); ++i) {
+  std::vector<Candidate> candidates(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     Candidate& c = candidates[i];
-    c.host_name = std::move(host_names[i]);
+    c.host_name = std::move(entries[i].name);
     c.cp932 = ListableName(host, c.host_name, matcher, wildcard_mask,
                            [&c](const NoticeText& text) { c.notices.push_back(text); });
-    if (c.cp932 && i < told.size() && told[i]) {
-      c.st = std::move(*told[i]);
+    if (c.cp932 && entries[i].status) {
+      c.st = std::move(*entries[i].status);
       c.told = true;
     }
   }
   // A large folder's entries pass through several records on their way; each is given back
   // once the next holds them, so a search holds about two records an entry at its peak.
-  std::vector<std::string>().swap(host_names);
-  std::vector<std::optional<EntryStatus>>().swap(told);
+  std::vector<RawEntry>().swap(entries);
   // Each look waits on the host; a large folder shares them out.
   auto look = [&](std::size_t i) {
     Candidate& c = candidates[i];
@@ -440,10 +449,7 @@
   // unknown type are looked at, as the full search would.
   static const wildcard::Pattern kEverything("*.*");
   std::vector<RawEntry> entries;
-  if (VolumeError listed = folder.volume->List(folder.at, entries)) {
-    Impl::Fail(error, listed.code, step, ErrorWords(listed.code));
-    return listed.code;
-  }
+  if (int code = ReadEntries(folder, step, entries, error)) return code;
   std::vector<Found> found;
   for (RawEntry& raw : entries) {
     if (raw.kind != EntryKind::kFolder && raw.kind != EntryKind::kLink &&
